A value can only be given to an option as the next word: `--frames=10` is refused as an unknown option. The parser also takes whatever word comes next as the value. `--record --verbose` therefore records into a file called `--verbose` and leaves the debug log off, without any message.

Please accept `--option=VALUE` for the options that take a value. If the next word is itself a grubdelve option, report the value as missing; the joined form should still allow such a name. An option that takes no value should say so when given one, as in `--headless=yes`. The help text should explain this.

The loop in parseOptions compares each whole word with the option names, and the branches that take a value fetch it through the `value` lambda. That lambda steps `i` onto the next word and returns a pointer to it, and it returns null only when no word is left. Both problems come from there. A joined word such as `--frames=10` matches no branch, and a following word is accepted as a value whatever it is.

The second problem is the more serious one, because it can pass silently. With `--record --verbose`, the record branch gets a pointer to `--verbose`, finds that it is not empty and stores it. The parse ends with `o.record` equal to `--verbose`, `o.verbose` still false and no error. The user asked for a debug log and gets an oddly named recording instead.

In other cases the parse does fail, but the message blames the wrong word. For `--script --frames 10`, the script branch stores `--frames` as the file name, and the loop then meets `10` as an option. The user reads `unknown option: 10 (see grubdelve --help)`, although the real mistake is the missing script name. Numeric options are better off, since parseWhole refuses a word such as `--headless` and the message names the right option.

Refusing every value that begins with a dash would be the simplest rule, but it is wrong here. A lone dash is a valid value for `--trace`, where it names standard output, and the replay tests pass exactly `--trace -` and expect no error. A negative number should also keep getting the range message of its option. So the test has to be whether the next word is a known option, and for that the parser needs a list of its option names.

I put that list in a table, `kOptions`, with one row for each name. Beside the name, a row holds the text that follows "needs" in the error message, or null for an option that stands alone. One field then answers two questions: whether the option takes a value, and what to say when the value is missing or bad. A plain boolean would also work, but then the description would stay in the branches while the decision that a value is missing is made ahead of them.

With the table in place, the value can be fetched once at the top of the loop. `optionName` cuts a word at its first equals sign if the word starts with two dashes, and `findOption` looks the name up. An unknown name is reported with the complete word as typed, so `--bogus=3` is still quoted in full. If the word is longer than the name, the rest after the equals sign is the value. Otherwise the next word is the value, unless `findOption` recognises it too.

Take `--frames=10`. The present comparison with `--frames` fails, and the final else returns `unknown option: --frames=10 (see grubdelve --help)`. In the new loop the name is `--frames`, `v` is `10`, and the branch stores 10 in `o.frames`. The two-word form `--frames 10` gives the same `v`, so a branch never has to know how the value was written.

For `--record --verbose`, the new loop leaves `v` empty because the next word has a row in the table, and it returns `--record needs a file name`. A file that really has this name can be given as `--record=--verbose`, because a joined value is not looked up. This is the one place where a command line that parses today is refused, so the help text has to mention the joined form. The lookup also recognises a next word with its own joined value, such as `--frames=3`.

An empty value needs no separate treatment in the branches. Today the file and folder options test for it themselves, and the numeric ones fail in parseWhole or parseReal, which refuse empty text. Both routes lead to the option's own "needs" message, so one check for an empty `v` ahead of the branches gives the same result. It covers `--script=` as well as a missing last word, and the branches for files and folders shrink to a plain assignment.

The cut has to be at the first equals sign, because a file name may contain another one. `--trace=a=b.txt` therefore names the file `a=b.txt`. Words with a single dash are not cut at all, so `-v=1` remains an unknown option. `--headless=yes` is an unknown option today and gets the more precise message `--headless takes no value`, since its row has a null `needs`.

The range tests stay in the branches with the same bounds, and the message texts move to the table word for word. That separates a limit from the sentence that states it. The seconds text already needs a comment saying that it repeats kMaxRunSeconds, so I keep that warning beside the table, together with a note that the other limits must agree with the branches. Storing the bounds in the rows as well would need different types for long, double and int, which is too much machinery for a few comparisons.

The table brings one new duty: a new option needs both a row and a branch. An option without a row is reported as unknown, which is noticed at once. A row without a branch would be accepted and do nothing, so the comment at the table says this. The final else can go, because an unknown name no longer gets that far.

The joined form belongs to this parser only. The tool commands such as `save` probably pick out their own `--data-dir` before parseOptions is called, and that still has to be checked in the command-line code. For this reason the help paragraph limits its promise to the options listed under Options and Headless runs.

A test should pin down that both forms give equal results for a number, a size and a file name, and that `--trace -` and `--trace=-` both store a dash. It should check that `--record --verbose` fails with `--record needs a file name`, while `--record=--verbose` stores the name. It should also cover `--script=`, `--headless=yes`, `--trace=a=b.txt`, and `--level -1`, which must still get the level message.

@@ -1,7 +1,8 @@
 /*
  * Turns argument words into an Options value and holds the help text. parseOptions walks the words
- * once from left to right; a branch that takes a value checks it, with parseWhole or parseReal for
- * numbers, before storing it. After the loop it refuses options that do not go together. The first
+ * once from left to right. The table kOptions says which options take a value; the loop fetches it,
+ * from the same word or the next one, and the branch of the option checks it, with parseWhole or
+ * parseReal for numbers. After the loop it refuses options that do not go together. The first
  * problem met ends the parse with a message in OptionsParse::error. The caller must look at that
  * before using the options, because those read up to then stay filled in.
  */
@@ -9,8 +10,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// One option name. needs describes the value, worded to follow "--name needs "; it is null for an
+// option that stands alone.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+// Each option has a row here and a branch in parseOptions; a row without a branch would be accepted
+// and do nothing. The limits in the texts repeat those the branches test, and the 1000000000 spells
+// out kMaxRunSeconds, so they must change together.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr}, {"--help", nullptr},    {"-h", nullptr},
+    {"--version", nullptr},  {"--verbose", nullptr}, {"-v", nullptr},
+    {"--frames", "a number of frames (0 or more)"},
+    {"--seconds", "a number of seconds from 0 to 1000000000"},
+    {"--fps", "a frame rate from 1 to 1000"},
+    {"--size", "a size such as 1280x720"},
+    {"--script", "a file name"},
+    {"--trace", "a file name or -"},
+    {"--level", "a level number (0 or more)"},
+    {"--char", "a character number: 0, 1 or 2"},
+    {"--data-dir", "a folder"},
+    {"--assets", "a folder"},
+    {"--seed", "a whole number"},
+    {"--record", "a file name"},
+    {"--replay", "a file name"},
+    {"--screenshot", "a file name"},
+};
+
+// The word up to its first '=': "--frames" for "--frames" and for "--frames=10". Only words with
+// two dashes are cut, so "-v=1" stays whole and is unknown.
+std::string_view optionName(std::string_view word) {
+    if (word.substr(0, 2) != "--") return word;
+    return word.substr(0, word.find('='));
+}
+
+// The row of an option name, or null if there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Written by hand, apart from the parser, so a new option, default or limit has to be changed here
 // as well. The 1280x720 and the 60 frames per second repeat the defaults in Options.
@@ -60,12 +110,17 @@
            "                      pointer, advert, quit)\n"
            "  --seed N            seed of the random generator\n"
            "\n"
+           "Values: under Options and Headless runs a value may also be joined to its option,\n"
+           "as in --frames=10. A next word that is itself an option is not taken as a value;\n"
+           "join a file or folder name that looks like one, as in --record=--verbose.\n"
+           "\n"
            "Keys: arrows or WASD walk, Space or J digs, B or K places a bomb, Tab or L\n"
            "switches the bomb kind, Escape pauses; F11 fullscreen, F12 screenshot.\n";
 }
 
 // A repeated option overwrites the earlier one, so --level 1 --level 2 starts level 2. --help and
 // --version set flags and do not stop the parse, so an unknown word after them is still an error.
+// "--level 2" and "--level=2" mean the same.
 OptionsParse parseOptions(const std::vector<std::string>& args) {
     OptionsParse p;
     Options& o = p.options;
@@ -75,19 +130,24 @@
         return p;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so that the loop's own ++i then moves past it. The word is taken
-        // as it stands, even with a leading dash, which is what lets "--trace -" name standard
-        // output. Null means the option was the last word. The pointer leads into args, so nothing
-        // is copied until a branch stores the value.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            (void)what;
-            return &args[++i];
-        };
-        auto needs = [&](const std::string& opt, const char* what) {
-            return opt + " needs " + what;
-        };
+        const OptionSpec* spec = findOption(optionName(args[i]));
+        if (!spec) return fail("unknown option: " + args[i] + " (see grubdelve --help)");
+        const std::string a(spec->name);
+        const bool joined = args[i].size() > a.size();
+        if (joined && !spec->needs) return fail(a + " takes no value");
+        // Reports a missing or bad value; only for options that take one.
+        auto refuse = [&] { return fail(a + " needs " + spec->needs); };
+        // A joined value is taken as it stands. The next word is taken unless it is an option
+        // itself; other words with a leading dash pass, which is what lets "--trace -" name
+        // standard output. ++i steps onto the value, and the loop's own ++i then moves past it.
+        std::string v;
+        if (joined) {
+            v = args[i].substr(a.size() + 1);
+        } else if (spec->needs && i + 1 < args.size() && !findOption(optionName(args[i + 1]))) {
+            v = args[++i];
+        }
+        // No option accepts an empty value, so the branches below always see some text.
+        if (spec->needs && v.empty()) return refuse();
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -97,37 +157,30 @@
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
         } else if (a == "--frames") {
-            const std::string* v = value("N");
             long n;
-            // The order of the tests matters: a missing value is caught before it is dereferenced,
-            // and n has no value until parseWhole succeeds. The other numeric branches follow the
-            // same pattern.
-            if (!v || !parseWhole(*v, n) || n < 0) return fail(needs(a, "a number of frames (0 or more)"));
+            // The order of the tests matters: n has no value until parseWhole succeeds. The other
+            // numeric branches follow the same pattern.
+            if (!parseWhole(v, n) || n < 0) return refuse();
             o.frames = n;
         } else if (a == "--seconds") {
-            const std::string* v = value("S");
             double s;
             // parseReal has already refused infinity and NaN, so the range test sees a finite
-            // number. The message spells out kMaxRunSeconds and must change with it.
-            if (!v || !parseReal(*v, s) || s < 0 || s > kMaxRunSeconds) {
-                return fail(needs(a, "a number of seconds from 0 to 1000000000"));
-            }
+            // number.
+            if (!parseReal(v, s) || s < 0 || s > kMaxRunSeconds) return refuse();
             o.seconds = s;
         } else if (a == "--fps") {
-            const std::string* v = value("N");
             int n;
-            if (!v || !parseWhole(*v, n) || n < 1 || n > 1000) return fail(needs(a, "a frame rate from 1 to 1000"));
+            if (!parseWhole(v, n) || n < 1 || n > 1000) return refuse();
             o.fps = n;
         } else if (a == "--size") {
-            const std::string* v = value("WxH");
             // Splits at the first x: 1280x720 gives 1280 and 720. For 12x34x56 the second part is
             // 34x56, which parseWhole refuses because the whole text must be a number. The npos
             // test below has to come before the substr calls, since npos + 1 wraps round to 0.
-            size_t x = v ? v->find('x') : std::string::npos;
+            size_t x = v.find('x');
             int w, h;
-            if (!v || x == std::string::npos || !parseWhole(v->substr(0, x), w) ||
-                !parseWhole(v->substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
-                return fail(needs(a, "a size such as 1280x720"));
+            if (x == std::string::npos || !parseWhole(v.substr(0, x), w) ||
+                !parseWhole(v.substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
+                return refuse();
             }
             o.width = w;
             o.height = h;
@@ -135,48 +188,31 @@
             // from the default, even when 1280x720 was typed.
             o.sizeSet = true;
         } else if (a == "--script") {
-            const std::string* v = value("FILE");
-            if (!v || v->empty()) return fail(needs(a, "a file name"));
-            o.script = *v;
+            o.script = v;
         } else if (a == "--trace") {
-            const std::string* v = value("FILE");
-            if (!v || v->empty()) return fail(needs(a, "a file name or -"));
-            o.trace = *v;
+            o.trace = v;
         } else if (a == "--level") {
-            const std::string* v = value("N");
             int n;
-            if (!v || !parseWhole(*v, n) || n < 0) return fail(needs(a, "a level number (0 or more)"));
+            if (!parseWhole(v, n) || n < 0) return refuse();
             o.level = n;
         } else if (a == "--char") {
-            const std::string* v = value("N");
             int n;
-            if (!v || !parseWhole(*v, n) || n < 0 || n > 2) return fail(needs(a, "a character number: 0, 1 or 2"));
+            if (!parseWhole(v, n) || n < 0 || n > 2) return refuse();
             o.character = n;
         } else if (a == "--data-dir") {
-            const std::string* v = value("DIR");
-            if (!v || v->empty()) return fail(needs(a, "a folder"));
-            o.dataDir = *v;
+            o.dataDir = v;
         } else if (a == "--assets") {
-            const std::string* v = value("DIR");
-            if (!v || v->empty()) return fail(needs(a, "a folder"));
-            o.assets = *v;
+            o.assets = v;
         } else if (a == "--seed") {
-            const std::string* v = value("N");
             uint64_t n;
             // n is unsigned, so a minus sign is refused, and a number beyond 64 bits fails as out
             // of range instead of wrapping.
-            if (!v || !parseWhole(*v, n)) return fail(needs(a, "a whole number"));
+            if (!parseWhole(v, n)) return refuse();
             o.seed = n;
         } else if (a == "--record" || a == "--replay") {
-            const std::string* v = value("FILE");
-            if (!v || v->empty()) return fail(needs(a, "a file name"));
-            (a == "--record" ? o.record : o.replay) = *v;
+            (a == "--record" ? o.record : o.replay) = v;
         } else if (a == "--screenshot") {
-            const std::string* v = value("FILE");
-            if (!v || v->empty()) return fail(needs(a, "a file name"));
-            o.screenshot = *v;
-        } else {
-            return fail("unknown option: " + a + " (see grubdelve --help)");
+            o.screenshot = v;
         }
     }
     // The checks on combinations wait until the last word is read, so the order of the options
